DumpBoardInfo and DumpAudioFormatInfo accept their argument and print nothing, so a scanned record can't be inspected from a diagnostic build or tool. Make them write a readable summary to standard output: the board's identity, main video counts and audio formats, with source codes as text.

DumpBoardInfo and DumpAudioFormatInfo both have empty bodies with their parameter names commented out. A caller who passes a filled OurBoardInfo or an AudioPhysicalFormat gets no output and no sign that the call does nothing. The scan gathers a lot about each board, and these two methods are the natural place to see it, so I want them to do what their names say.

DumpBoardInfo prints one line for identity (description, identifier, type and number) and one line for the video input, video output and DMA engine counts. Printing every canDo flag would be possible, but those flags probably follow from the identifier through the capability tables, so the identifier already implies them. For audio, the record keeps separate lists of rates, channel counts, sample sizes and sources, while AudioPhysicalFormat holds one value of each. I therefore walk the combinations and hand each one to DumpAudioFormatInfo, which keeps the wording of a format line in one method. I use std::printf because the driver connection class already reports its failures on standard output.

The source is a four-character code, and as a number it is hard to recognise. A small helper next to Count spells it out, starting from the high byte. For a format of 48000, 8 channels, 32 bits and kAudioSourceEmbeddedSDI (0x69736469), the present method prints nothing; the new one prints "48000 Hz, 8 channels, 32 bits, source 'isdi'", indented by two spaces. A record with two rates, three channel counts, one sample size and two sources gives twelve such lines after the two board lines.

If any of the four audio lists is empty, the loops produce no format lines, which suits a board without audio: only the two board lines appear. Audio destinations stay out of the dump, because the format structure describes a source. Neither method changes the record or touches the card, and both signatures stay as they are, so existing callers still compile. A test should capture standard output for a hand-filled record and check the identity line, the number of format lines and the spelled source, then repeat with empty audio lists.

@@ -29,6 +29,13 @@
 // Narrows a table value to the record's signed 16-bit fields. Values up to 32767 survive
 // unchanged; an all-ones "none" value becomes -1.
 int16_t Count(uint32_t value) { return static_cast<int16_t>(value); }
+
+// Spells a four-character code as text; the first character is in the high byte.
+std::string CodeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
 
 }  // namespace
 
@@ -193,6 +200,21 @@
   info.numHDMIAudioOutputChannels = Count(QMX2BoardGetNumHDMIAudioOutputChannels(id));
 }
 
-void CQMX2BoardScan::DumpBoardInfo(OurBoardInfo& /*info*/) {}
-
-void CQMX2BoardScan::DumpAudioFormatInfo(const AudioPhysicalFormat& /*format*/) {}
+// Writes two lines about the board to standard output, then one line for each combination of the
+// record's audio rates, channel counts, sample sizes and sources.
+void CQMX2BoardScan::DumpBoardInfo(OurBoardInfo& info) {
+  std::printf("%s: id %08x, type 0x%02x, number %u\n", info.description, info.boardID,
+              info.boardType, info.boardNumber);
+  std::printf("  video inputs %d, video outputs %d, DMA engines %d\n", info.numVideoInputs,
+              info.numVideoOutputs, info.numDMAEngines);
+  for (AudioSampleRateEnum rate : info.sampleRates)
+    for (AudioChannelsPerFrameEnum channels : info.channelsPerFrame)
+      for (AudioBitsPerSampleEnum bits : info.bitsPerSample)
+        for (AudioSourceEnum source : info.audioSources)
+          DumpAudioFormatInfo(AudioPhysicalFormat{rate, channels, bits, source});
+}
+
+void CQMX2BoardScan::DumpAudioFormatInfo(const AudioPhysicalFormat& format) {
+  std::printf("  %u Hz, %u channels, %u bits, source '%s'\n", format.sampleRate,
+              format.channelsPerFrame, format.bitsPerSample, CodeText(format.source).c_str());
+}
